The cache tests can make an `Item` fail only while it is being constructed, before the shared list has been given anything. A pull that fails later, when the cache asks the instance for its address, is untested, although by then a list slot is already taken. Please cover that later failure. The slot must be free again, an instance cached earlier under the same address must stay cached, and cancelling an open atomic section must not forget that instance. Also pin down what such a failure leaves behind when the list was full.

`Item` is the cached structure these tests use to watch the cache, and it has one way to fail. Its constructor takes a `fail` flag and throws `std::runtime_error` when the flag is set. The comment above the constructor says what that covers: the throw leaves `make_shared_void` before `pull` has appended or cached anything. `getAddress()` simply returns `m_address`, so it cannot fail at all.

`pull` has a second failure path that behaves differently. It appends the instance to the shared list first, and only then asks for the address, stores the entry and calls `touch`. If any of those steps throws, a catch block frees the slot and rethrows. Because `Item::getAddress()` always succeeds, `Item` cannot reach that catch block through its address. If the block lost its `eraseAt` call, the list would go on owning an instance that has no cache entry, and `FailedOpenAppendsAndCachesNothing` would still pass.

The failure point therefore has to become a choice. A second bool next to `fail` would work, but a call ending in `false, true` says little, and it would allow the meaningless combination of both flags being set. I prefer a scoped enum, `Item::Fail`, with the values `none`, `open` and `address`. `none` is the default, so a pull that passes just an address to `Item` behaves as before. The one call that passes `true` has to name `Item::Fail::open` instead, and its comment, which speaks of "the last true", has to change with it.

Throwing from `getAddress()` is the right place because `pull` calls it itself, straight after the append. A throwing `commit()` or `detach()` would not help, since `pull` only wraps those calls in function objects and does not run them. The item has to remember its setting in a member, because the address is requested after construction has finished. A test that calls `getAddress()` directly on an ordinary item still gets the stored value.

Take the existing call for address 3 first. Today the flag `true` makes the constructor throw, and both the list and the cache stay at size 0. With `Item::Fail::open` the same exception leaves the same constructor, so those two expectations hold unchanged. With `Item::Fail::address` the constructor succeeds, the instance is appended, and the exception comes from `getAddress()` instead, so the cleanup in `pull` actually runs.

The atomic case is the most telling one. I pull address 1 normally, which fills slot 0, and then open a frame and pull address 1 again with the address failure. The second instance takes a slot and loses it again, so the list size returns to 1. The entry for address 1 is never replaced, and `touch` is never reached, so the frame records nothing. When `cancelAtomic` runs, `tryFind<Item>(1)` must still return the first instance. Had the address been recorded, the cancel would have erased the entry of an instance pulled before the frame. One scenario thus checks the slot, the entry and the frame together.

The full list deserves its own case, because `pull` makes room before it opens anything. With four dropped items in a list of capacity 4, the eviction count is 4 / 4 + 1 = 2, and slots 1 and 3 are emptied. The failing fifth pull then gives its own slot back, which leaves slots 0 and 2 occupied. The eviction is not undone, and a test should state that plainly so that nobody assumes a failed pull leaves the list as it was.

In that case the cache still counts four entries, because eviction touches the list alone and an expired entry stays until something looks it up or walks the map. I check the count before any lookup for that reason. Afterwards addresses 1 and 3 must still be found, since their slots were not evicted. I make no claim about where the cursor ends up, because the occupied slots already show whether the cleanup worked.

@@ -29,22 +29,37 @@
 
         using test::TestDRAMSpace;
 
-        // A cached structure that only counts what the cache does to it.
+        // A cached structure that counts what the cache does to it and throws where it is told to.
         struct Item
         {
+            // What throws: nothing, the constructor or getAddress.
+            enum class Fail
+            {
+                none,
+                open,
+                address
+            };
             std::uint64_t m_address;
+            Fail m_fail;
             int m_commits = 0;
             int m_detaches = 0;
 
             // A throw from here leaves make_shared_void before pull has appended or cached
             // anything.
-            explicit Item(std::uint64_t address, bool fail = false) : m_address(address)
-            {
-                if (fail) {
+            explicit Item(std::uint64_t address, Fail fail = Fail::none) : m_address(address), m_fail(fail)
+            {
+                if (fail == Fail::open) {
                     throw std::runtime_error("open failed");
                 }
             }
-            std::uint64_t getAddress() const { return m_address; }
+            // A throw from here reaches pull when the instance already sits in a list slot.
+            std::uint64_t getAddress() const
+            {
+                if (m_fail == Fail::address) {
+                    throw std::runtime_error("address failed");
+                }
+                return m_address;
+            }
             void commit() { ++m_commits; }
             void detach() { ++m_detaches; }
         };
@@ -168,6 +183,22 @@
             EXPECT_EQ(m_cache.size(), 3u);
         }
 
+        TEST_F(VObjectCacheTest, FailedPullOnAFullListStillEvicts)
+        {
+            for (std::uint64_t address = 1; address <= 4; ++address) {
+                pullDropped(address);
+            }
+            // Slots 1 and 3 are evicted before the fifth instance is opened. Its own slot is freed
+            // again when it fails, but the evicted items do not come back.
+            EXPECT_THROW(m_cache.pull<Item>(true, 5u, Item::Fail::address), std::runtime_error);
+            EXPECT_EQ(occupied(m_list), std::vector<std::uint32_t>({0, 2}));
+            EXPECT_EQ(m_list.size(), 2u);
+            // No entry was added, and the two expired ones stay until they are looked up.
+            EXPECT_EQ(m_cache.size(), 4u);
+            EXPECT_TRUE(m_cache.tryFind<Item>(1));
+            EXPECT_TRUE(m_cache.tryFind<Item>(3));
+        }
+
         TEST_F(VObjectCacheTest, FindOrPullReplacesAnExpiredInstance)
         {
             auto first = m_cache.findOrPull<Item>(7, true, 7u);
@@ -184,9 +215,9 @@
 
         TEST_F(VObjectCacheTest, FailedOpenAppendsAndCachesNothing)
         {
-            // The arguments after the flag go to Item, so the address is 3 and the last true makes
+            // The arguments after the flag go to Item, so the address is 3 and Fail::open makes
             // its constructor throw.
-            EXPECT_THROW(m_cache.pull<Item>(true, 3u, true), std::runtime_error);
+            EXPECT_THROW(m_cache.pull<Item>(true, 3u, Item::Fail::open), std::runtime_error);
             EXPECT_EQ(m_list.size(), 0u);
             EXPECT_EQ(m_cache.size(), 0u);
         }
@@ -267,6 +298,19 @@
             // any address is erased.
             EXPECT_EQ(test::descOf<InternalException>([&] { m_cache.cancelAtomic(); }),
                       "VObjectCache: no atomic section is open\n");
+        }
+
+        TEST_F(VObjectCacheTest, FailedAddressLeavesSlotEntryAndFrameAlone)
+        {
+            auto kept = m_cache.pull<Item>(true, 1u);
+            m_cache.beginAtomic();
+            EXPECT_THROW(m_cache.pull<Item>(true, 1u, Item::Fail::address), std::runtime_error);
+            EXPECT_EQ(occupied(m_list), std::vector<std::uint32_t>({0}));
+            // Had the failed pull recorded address 1 in the frame, the cancel would forget the
+            // instance pulled before it.
+            m_cache.cancelAtomic();
+            EXPECT_EQ(m_cache.tryFind<Item>(1), kept);
+            EXPECT_EQ(m_list.size(), 1u);
         }
 
         TEST_F(VObjectCacheTest, NestedFrames)
